The single-instance tests only ever pair this process with one lock holder, so parts of what Program.h promises go unchecked. Please cover these cases: the answer stays the same after the other holder has ended, the lock passes between other processes, and pointing the lock at a different file releases the old one. A process that was refused must not disturb the lock when it ends, and a lock taken over from a killed process must really be held. A lock holder that crashes while ending should also fail its test. Existing checks must stay at least as strict.

The lock tests use a small set of arrangements: this process alone, or this process and one child, always on the path that lockPath() gives. startChild takes only the QProcess and always passes lockPath(), so no test can put a holder on a second file. That is enough to show that each side can see the other. It is not enough for the rest of what Program.h says about PrevInstance and setInstanceLockFile.

The first unchecked promise is that later calls give the same answer after a refusal. In thisProcessSeesChild, PrevInstance returns true while the child holds the lock, then the child ends, and the next step points the lock at the same file again. Nothing asks PrevInstance between those two steps. An implementation that retried the lock on every call after a refusal would pass, although it would change its answer from true to false in the middle of a run.

I want a case of its own for that. The child answers "0", PrevInstance returns true, the child ends, and PrevInstance is asked again and must still be true. I then start a newcomer on the same file and expect "0". The newcomer matters because it separates two faults: repeating the old answer while silently taking the lock, and repeating it without touching the lock. Only the second behaviour fits a process that has been told it is not the first.

The second gap is the refused process. childSeesThisProcess expects the child to report "1", closes its input and waits for it to finish, and there the test stops. If a refused process removed the lock file on its way out, this test would not notice. Checking that the file still exists after the child ends costs one line and pins this down for the case where this process is the holder.

The same question arises when the holder is another process, and there the file's existence is a weaker sign than a real attempt to take the lock. So I let one child hold the lock and send two others against it, one after the other. Both must answer "1". The second of them is the interesting one: if the first refused child had released the holder's lock while ending, the second would print "0". After the holder itself ends, a successor must get "0", which shows that an ordinary exit hands the lock on.

The third gap is moving the lock. The header says that setInstanceLockFile points the lock at another file and releases a lock this process holds, but the tests near these lines name the same path again. With the same path it is impossible to tell whether the two files are kept apart. I need a second path in mDir, and startChild has to accept a path. I keep the one-argument form as an overload, so the calls that mean the usual lock still read as they do now.

With two paths the sequence is short. This process takes the first file and moves to the second, and instanceLockFile must return the second path. A child on the first file must answer "0", since the move released it. PrevInstance must then be false here, because a holder on the first file says nothing about the second, and a child on the second file must answer "1". Moving back to the first file while its child is still alive must make PrevInstance true, which also shows that the false answer from the second file has been forgotten.

The killed-holder test has a similar loose end. After child.kill() it checks that the lock file is left behind and that PrevInstance is false. A false answer should mean that this process now owns the lock, yet an implementation that merely ignored the dead holder's file, without taking the lock itself, would give the same result. A newcomer started afterwards settles it: it must answer "1", because this process is alive and holds the lock. Under the present lines the test ends before that question is asked.

Then there is the way children are ended. Both places that end a child politely call closeWriteChannel and then check only waitForFinished. That call also returns true when the process crashed, so a holder that printed "0" and then died with a segmentation fault while releasing its lock would count as a success. lockHolderMain returns 0 once its input ends, so requiring a normal exit with code 0 is correct for a healthy child and catches the crash.

The new cases end several more children, so I put this into one static helper, finishChild, that closes the input, waits, and checks both the exit status and the exit code. The alternative is to repeat the extra conditions after every waitForFinished, which is noisy and easy to leave incomplete. The killed child must not go through the helper, because it is meant to end abnormally, so that test keeps its plain waitForFinished after the kill.

I also considered doing all this with a data-driven table of steps, but the sequences differ in who acts and when the lock moves, so a table would need its own small interpreter. Separate slots read better, and a failure names the promise that was broken. The two refused children are the one real repetition, and a plain loop handles them, with each QProcess local to its pass so that it is finished before the next one starts.

Order needs some care, since the slots share files. Each new case begins with setInstanceLockFile(lockPath()), which releases whatever the previous slot held, and each ends its children before it returns. If a check fails halfway, the local QProcess objects are destroyed, which kills any child still running, and a killed holder's lock counts as free. One failure therefore should not spread to the slots after it.

Two comments have to follow the code. The opening comment says that the lock tests share one lock path, and the comment on mDir speaks of the same lock file. Both become wrong once there is a second file, so I reword them. Everything I expect comes from the contract in Program.h and from how the holder process reports, so the program itself should need no change for these cases to pass.

@@ -2,8 +2,9 @@
  * Tests the rt program-location and single-instance functions. It covers the program folder
  * override, the folder of the library or executable holding an address, and PrevInstance on a lock
  * file. Cross-process cases start this same executable as a lock holder through startLockHolder,
- * and main diverts that child to lockHolderMain before any test runs. The lock tests share one
- * lock path in mDir and each begins by calling setInstanceLockFile.
+ * and main diverts that child to lockHolderMain before any test runs. The lock tests share the
+ * lock paths in mDir. Each begins by calling setInstanceLockFile and ends the lock holders it
+ * started, so the next one finds the lock free.
  */
 #include "Program.h"
 #include "Random.h"
@@ -28,13 +29,29 @@
     void aloneIsNoPreviousInstance();
     void childSeesThisProcess();
     void thisProcessSeesChild();
+    void earlierAnswerStands();
+    void lockPassesBetweenChildren();
+    void lockMovesToAnotherFile();
     void lockOfKilledProcessIsFree();
 
 private:
     QString lockPath() const { return mDir.filePath(QStringLiteral("Search.lock")); }
+    // A second lock file, for the case where the instance lock moves.
+    QString otherLockPath() const { return mDir.filePath(QStringLiteral("Other.lock")); }
     // Starts a lock holder on the lock and returns its answer.
-    QString startChild(QProcess& child) { return startLockHolder(child, lockPath(), 10000); }
-    // Made once for the test object, so every slot uses the same folder and the same lock file.
+    QString startChild(QProcess& child) { return startChild(child, lockPath()); }
+    QString startChild(QProcess& child, const QString& lock)
+    {
+        return startLockHolder(child, lock, 10000);
+    }
+    // Ends a lock holder by closing its input; true when it exits normally with code 0.
+    static bool finishChild(QProcess& child)
+    {
+        child.closeWriteChannel();
+        return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+    }
+    // Made once for the test object, so every slot uses the same folder and the same lock files.
     QTemporaryDir mDir;
 };
 
@@ -80,8 +97,8 @@
     // This process took the lock with the PrevInstance call above, so the child is expected to
     // report "1".
     QCOMPARE(startChild(child), QStringLiteral("1"));
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished());
+    QVERIFY(finishChild(child));
+    QVERIFY(QFileInfo::exists(lockPath())); // the refused child leaves the lock file in place
 }
 
 void TestProgram::thisProcessSeesChild()
@@ -92,12 +109,63 @@
     // previous instance.
     QCOMPARE(startChild(child), QStringLiteral("0"));
     QVERIFY(rt::PrevInstance());
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished());
+    QVERIFY(finishChild(child));
     // Pointing at the same file again after the child has finished lets this process take the lock
     // once more.
     rt::setInstanceLockFile(lockPath());
     QVERIFY(!rt::PrevInstance());
+}
+
+void TestProgram::earlierAnswerStands()
+{
+    rt::setInstanceLockFile(lockPath());
+    QProcess child;
+    QCOMPARE(startChild(child), QStringLiteral("0"));
+    QVERIFY(rt::PrevInstance());
+    QVERIFY(finishChild(child));
+    // The lock is free now, but a later call repeats the first answer and does not take the lock,
+    // so a newcomer still can.
+    QVERIFY(rt::PrevInstance());
+    QProcess newcomer;
+    QCOMPARE(startChild(newcomer), QStringLiteral("0"));
+    QVERIFY(finishChild(newcomer));
+}
+
+void TestProgram::lockPassesBetweenChildren()
+{
+    rt::setInstanceLockFile(lockPath()); // releases this process's lock
+    QProcess holder;
+    QCOMPARE(startChild(holder), QStringLiteral("0"));
+    // The second pass shows that the first refused child did not free the holder's lock on ending.
+    for (int i = 0; i < 2; ++i) {
+        QProcess refused;
+        QCOMPARE(startChild(refused), QStringLiteral("1"));
+        QVERIFY(finishChild(refused));
+    }
+    QVERIFY(finishChild(holder));
+    QProcess successor;
+    QCOMPARE(startChild(successor), QStringLiteral("0"));
+    QVERIFY(finishChild(successor));
+}
+
+void TestProgram::lockMovesToAnotherFile()
+{
+    rt::setInstanceLockFile(lockPath());
+    QVERIFY(!rt::PrevInstance());
+    rt::setInstanceLockFile(otherLockPath());
+    QCOMPARE(rt::instanceLockFile(), otherLockPath());
+    // The move released the first file, so a child can take it. Its lock there does not count
+    // against this process on the other file.
+    QProcess first;
+    QCOMPARE(startChild(first), QStringLiteral("0"));
+    QVERIFY(!rt::PrevInstance());
+    QProcess second;
+    QCOMPARE(startChild(second, otherLockPath()), QStringLiteral("1"));
+    QVERIFY(finishChild(second));
+    // Back on the first file, the child there is a previous instance.
+    rt::setInstanceLockFile(lockPath());
+    QVERIFY(rt::PrevInstance());
+    QVERIFY(finishChild(first));
 }
 
 void TestProgram::lockOfKilledProcessIsFree()
@@ -111,6 +179,10 @@
     QVERIFY(child.waitForFinished());
     QVERIFY(QFileInfo::exists(lockPath())); // left behind
     QVERIFY(!rt::PrevInstance());
+    // This process has taken over the killed child's lock, so a newcomer is refused.
+    QProcess newcomer;
+    QCOMPARE(startChild(newcomer), QStringLiteral("1"));
+    QVERIFY(finishChild(newcomer));
 }
 
 int main(int argc, char* argv[])
